The inline style text for panel regions and their magnified frames is assembled by hand in ComicPage.cpp. Property name, number and unit are glued together separately for each value. The half-pixel adjustment is written out twice, and the rule that keeps a magnified frame on the page is spelled out separately for the horizontal and vertical axes. A fix to one copy can easily miss another, and panels would then drift by a pixel. Please have each of these rules stated once. The generated style text must stay identical, character for character, including declaration order.

Three small rules are repeated in the geometry code at the end of this class: how a CSS declaration is spelled, how a pixel position is turned into a percentage with half a pixel added, and how a magnified frame is placed along one axis. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading ensures that they do.

The spelling rule is the most visible one. regionStyle builds four declarations, and magnifiedTargetStyles builds four for the frame and, after a fixed "position: absolute; ", four for the image. Each of them concatenates a property name with a colon and a space, a formatted number, and a unit with a semicolon and a space. In magnifiedTargetStyles the line breaks fall in the middle of declarations, so a property name sits on one line and its value on the next. A missing separator or a value under the wrong property would be hard to spot there.

The half-pixel rule exists in two forms. snapPercent tests whether the pixel is at least zero and returns from one of two branches, while the lambda inside tests whether the offset is below zero and uses a conditional expression. Both move the value half a pixel away from zero, multiply by 100 and divide by the side length. The comment in the lambda even says that it works like snapPercent, which is a good sign that the calculation should be shared.

The placement rule is written for tx and ty side by side. Each starts from the region's position minus half of the growth, is raised to 0 when negative, and is then moved back when the frame would end beyond 100. The two axes differ only in their inputs, so one function called twice expresses it better than interleaved pairs of conditions.

I therefore put four functions into the unnamed namespace. percentDeclaration and pixelDeclaration write one declaration each, pixelMiddlePercent does the half-pixel conversion, and centredFrameStart places a frame on one axis. They need nothing from the page object, so they do not have to become members, and the header can stay as it is. percentDeclaration goes through the existing percent function, so the number format with six significant digits is still decided in one place.

An obvious alternative is a single function that writes a whole box of left, top, width and height. It does not fit, because regionStyle writes width and height first, while the frame and the image begin with left and top. Merging them would reorder the text that ends up in the page's style attributes. Browsers would not care, but the output would change for no benefit, and the tests compare the string from regionStyle exactly. One function per declaration leaves the order with each caller.

Another alternative is to let the lambda call snapPercent directly. That would be wrong, because snapPercent takes a percentage and rounds it to a pixel first, whereas the lambda already holds a pixel offset. Converting the offset to a percentage only to have it converted back would add floating-point steps and could change the last digit. The shared part is only the final step, so that is what pixelMiddlePercent covers.

For the numbers, take a side of 800 pixels and 50 percent. The present snapPercent rounds to pixel 400 and returns 400.5 * 100 / 800, which is 50.0625. With pixelMiddlePercent the pixel is not negative, so the middle is again 400.5 and the result is the same 50.0625. For -10 percent the pixel is -80, and both forms give -80.5 * 100 / 800, which is -10.0625. An image offset of -100 in a frame of 800 pixels gives -12.5625 both ways.

The two existing conditions are written in opposite directions, so zero deserves a look. A pixel of 0 passes the test for at least zero in snapPercent and fails the test for below zero in the lambda, so both add the half pixel. Negative zero, which can arise when a zero offset is negated, compares equal to zero and is treated the same way. The shared function tests for below zero and therefore agrees with both. It does not check the side length itself, so the lambda keeps its early return of 0.0, and the comment on the function says that callers must exclude a size of zero.

For placement, take a region that starts at 80 with length 20, a zoom of 1.5 and a frame length of 30. The present lines compute 80 - 20 * 0.5 / 2 = 75, see that 75 + 30 exceeds 100, and move the start to 70. centredFrameStart evaluates the same expression and the same two conditions in the same order, so it also returns 70. A region starting at 2 with the same length gives -3, which becomes 0 in both versions. The order of the two corrections matters in principle, so I keep it, and the explanation of why the second cannot undo the first moves along with it.

The comment above tx still holds, since its worked example describes what the two calls return: 0 for tx and 7.5 for ty. tx and ty can become const, because nothing adjusts them after the call. On the caller side, ComicPageLayout takes the text from regionStyle and passes two strings to magnifiedTargetStyles. Both signatures stay as they are, and the frame and image styles are still appended to what those strings already hold.

The existing tests already compare snapPercent and regionStyle with expected values, and those comparisons should hold without adjustment. For magnifiedTargetStyles, the complete frame and image strings are worth pinning down for three regions: one near the left or top edge, one near the right or bottom edge, and one in the middle. Together they exercise both corrections and the uncorrected path on each axis. A region at position 0 is useful as well, because it covers the zero offset. Comparing whole strings also guards the separators, the units and the declaration order.

@@ -49,6 +49,39 @@
 double roundHalfUp(double value)
 {
     return std::floor(value + 0.5);
+}
+
+// One declaration of a style attribute. The trailing space lets the next one follow directly.
+QString percentDeclaration(const QString& property, double value)
+{
+    return property + QStringLiteral(": ") + percent(value) + QStringLiteral("%; ");
+}
+
+QString pixelDeclaration(const QString& property, int value)
+{
+    return property + QStringLiteral(": ") + QString::number(value) + QStringLiteral("px; ");
+}
+
+// Moves a pixel position half a pixel away from zero and gives it as a percentage of a side of
+// size pixels. Callers rule out a size of zero.
+double pixelMiddlePercent(double pixel, int size)
+{
+    const double middle = pixel < 0 ? pixel - 0.5 : pixel + 0.5;
+    return middle * 100.0 / size;
+}
+
+// Where a magnified frame starts on one axis, in percent of the page: centred on the region, but
+// moved to stay on the page.
+double centredFrameStart(double start, double length, double zoom, double frameLength)
+{
+    double frameStart = start - length * (zoom - 1) / 2;
+    if (frameStart < 0)
+        frameStart = 0;
+    // Since the frame is at most 100 long, moving it back from the far edge cannot push it below
+    // zero.
+    if (frameStart + frameLength > 100)
+        frameStart = 100 - frameLength;
+    return frameStart;
 }
 
 // Checks both the thread the object belongs to and the thread that is calling. Without an
@@ -376,10 +409,7 @@
     // The half pixel lets a later truncation land on the intended pixel despite the rounding to
     // six digits. For size 800, 50 percent is pixel 400 and returns 50.0625; -10 percent is pixel
     // -80 and returns -10.0625.
-    const double pixel = std::round(size * percent / 100.0);
-    if (pixel >= 0)
-        return (pixel + 0.5) * 100.0 / size;
-    return (pixel - 0.5) * 100.0 / size;
+    return pixelMiddlePercent(std::round(size * percent / 100.0), size);
 }
 
 // Because of the snapping a full-width region comes out slightly above 100: on a canvas of 800
@@ -387,10 +417,10 @@
 QString ComicPage::regionStyle(const QRectF& region) const
 {
     const QSize canvas = size();
-    return QStringLiteral("width: ") + percent(snapPercent(region.width(), canvas.width())) + QStringLiteral("%; ")
-           + QStringLiteral("height: ") + percent(snapPercent(region.height(), canvas.height())) + QStringLiteral("%; ")
-           + QStringLiteral("left: ") + percent(snapPercent(region.x(), canvas.width())) + QStringLiteral("%; ")
-           + QStringLiteral("top: ") + percent(snapPercent(region.y(), canvas.height())) + QStringLiteral("%; ");
+    return percentDeclaration(QStringLiteral("width"), snapPercent(region.width(), canvas.width()))
+           + percentDeclaration(QStringLiteral("height"), snapPercent(region.height(), canvas.height()))
+           + percentDeclaration(QStringLiteral("left"), snapPercent(region.x(), canvas.width()))
+           + percentDeclaration(QStringLiteral("top"), snapPercent(region.y(), canvas.height()));
 }
 
 void ComicPage::magnifiedTargetStyles(const QRectF& region, QString* targetStyle, QString* imageStyle) const
@@ -424,28 +454,18 @@
 
     // Half of the growth goes to each side, which keeps the frame centred on the region. In the
     // example tx is 10 - 80 * 0.25 / 2 = 0 and ty is 10 - 20 * 0.25 / 2 = 7.5.
-    double tx = x - w * (m - 1) / 2;
-    double ty = y - h * (m - 1) / 2;
-    if (tx < 0)
-        tx = 0;
-    if (ty < 0)
-        ty = 0;
-    // Since tw and th are at most 100 by now, moving the frame back from the far edge cannot push
-    // it below zero.
-    if (tx + tw > 100)
-        tx = 100 - tw;
-    if (ty + th > 100)
-        ty = 100 - th;
+    const double tx = centredFrameStart(x, w, m, tw);
+    const double ty = centredFrameStart(y, h, m, th);
 
     const double left = snapPercent(tx, canvas.width());
     const double top = snapPercent(ty, canvas.height());
     const double frameWidth = snapPercent(tw, canvas.width());
     const double frameHeight = snapPercent(th, canvas.height());
     if (targetStyle) {
-        *targetStyle += QStringLiteral("left: ") + percent(left) + QStringLiteral("%; ") + QStringLiteral("top: ")
-                        + percent(top) + QStringLiteral("%; ") + QStringLiteral("width: ") + percent(frameWidth)
-                        + QStringLiteral("%; ") + QStringLiteral("height: ") + percent(frameHeight)
-                        + QStringLiteral("%; ");
+        *targetStyle += percentDeclaration(QStringLiteral("left"), left)
+                        + percentDeclaration(QStringLiteral("top"), top)
+                        + percentDeclaration(QStringLiteral("width"), frameWidth)
+                        + percentDeclaration(QStringLiteral("height"), frameHeight);
     }
 
     // Moves the magnified image so that the region's corner meets the frame's corner. With a
@@ -464,14 +484,14 @@
             return 0.0;
         // Offsets are percentages of the frame, not of the page, and are moved half a pixel away
         // from zero like in snapPercent: -100 in a frame of 800 gives -12.5625.
-        return offset < 0 ? (offset - 0.5) * 100 / frame : (offset + 0.5) * 100 / frame;
+        return pixelMiddlePercent(offset, frame);
     };
     if (imageStyle) {
-        *imageStyle += QStringLiteral("position: absolute; ") + QStringLiteral("left: ")
-                       + percent(inside(offsetX, framePixelsX)) + QStringLiteral("%; ") + QStringLiteral("top: ")
-                       + percent(inside(offsetY, framePixelsY)) + QStringLiteral("%; ") + QStringLiteral("width: ")
-                       + QString::number(magnifiedWidth) + QStringLiteral("px; ") + QStringLiteral("height: ")
-                       + QString::number(magnifiedHeight) + QStringLiteral("px; ");
+        *imageStyle += QStringLiteral("position: absolute; ")
+                       + percentDeclaration(QStringLiteral("left"), inside(offsetX, framePixelsX))
+                       + percentDeclaration(QStringLiteral("top"), inside(offsetY, framePixelsY))
+                       + pixelDeclaration(QStringLiteral("width"), magnifiedWidth)
+                       + pixelDeclaration(QStringLiteral("height"), magnifiedHeight);
     }
 }
 
